The theme editor fuzz target repeats itself where it should state a fact once. The style GUID, the two store folder names, the index path and the limit of six themes per input are each spelled out in two or more places, and two nearly identical blocks write the store files. The load, drive, save and check sequence for one theme sits inside a nested loop in the entry point. Please simplify this so that each fact has one definition and the steps for one theme read on their own. The store contents, checks, failure messages and the treatment of any input must stay the same.

The target does two jobs: it prepares a small store with one style in it, and for each input it pushes a few themes through the editor and checks what comes out. Both jobs are correct as far as I can see from the code, but both are written so that the same fact appears several times. I want to remove the repetition without changing what the fuzzer feeds in, what it checks or what it prints.

In MakeThemeStore the style's GUID is written out as a literal in the create_directories call, and then again on the next line as the value of guid. If somebody changes only one of them, the folder is made under one name and style.xml is opened under another. The fopen then fails, and the `if (f)` test skips the write without a word. The target would keep running with a store whose style has no file, and the style copying it is meant to exercise would probably stop happening unnoticed. That silent failure is the strongest reason to have the GUID once.

The same function has two blocks of the same shape: fopen with "wb", a test of f, a local string, fwrite of its data and size, fclose. Only the path and the text differ. The path of style.xml is also built twice, once to open the file and once to put it into the index as the filename value. Those two have to agree as well, since the index has to name the file that was written.

The folder names are the next repetition. "Slide Styles" appears as a literal when the store is made, in the comparison in CheckNothingOutside, and when LLVMFuzzerTestOneInput opens the style index. "Themes" as a folder appears in that comparison and in the remove_all at the end of each input. These literals form one contract: the folders the editor may write in are the ones the check allows, and one of them is cleaned away between inputs. I want the two names side by side with a comment that says so.

There is a trap here, because u"Themes" also occurs as the name of an INI section, both when the input is looked up and when the result is written. That is a different thing which happens to share the spelling: a section of a document, not a folder on disk. I leave those uses as they are, since tying them to the folder constant would state a relation that the code does not have.

For the store I introduce kFuzzThemesFolder and kFuzzStylesFolder, a function FuzzStyleIndex that answers the path of styles.ini, and WriteStoreFile for the fopen, fwrite and fclose sequence. FuzzStyleIndex has to be a function and not a constant, because GThemeRoot is empty until MakeThemeStore assigns it. A namespace-level path built from it would be computed too early and would lack the scratch folder. I put Fuzz into the names because the file says `using namespace kov`, and a plainer name could clash with one from the program's headers.

WriteStoreFile keeps the present tolerance: a file that cannot be opened is simply left out. I considered calling fuzz::FuzzFail there, which would be stricter. That would be a change of behaviour in a piece of work that is meant to have none, so I keep the quiet skip and say it in the comment. I also stay with the C stdio calls instead of an ofstream, so that the bytes and the binary mode are plainly the same as before.

The second job is the nested loop. Its body creates the group and name strings, sets them in the editor, calls SetTheme, Drive and SaveTheme, makes two checks on the result, writes the theme and checks the folder. All of that sits two loops deep inside the entry point, between the making of the host panel and its teardown. I move it into FuzzOneTheme, which takes the editor, the group object, the theme object, the commands with their count, and the document that collects the written themes. The loops then only say which themes are visited.

Once the body is a single call, the counter can advance in the inner loop's own step. Today themesSeen is raised at the start of the body and tested before the next round. With the increment beside GetNextObject, it is raised after the body and still before the next test. Nothing in the body reads it, so the number of themes visited is the same. The bound 6, now written in both loop conditions, becomes kMaxFuzzThemes, and it has to hold in both loops because the count runs across groups.

Take an input whose "Themes" section holds a group with four themes and a second group with five. Under the present lines themesSeen is 4 when the first group ends, the outer test 4 < 6 lets the second group in, and two of its themes are edited before the count reaches 6 and both loops stop. Under the new lines the counter is again 4 after the first group and 6 after two themes of the second, so the same six themes are edited in the same order.

Now take one theme whose rows have all been deleted by the commands. StyleRowCount is 0, so SaveTheme should answer false, and the first check compares false with false and passes. The second check is guarded by ok and is not evaluated. WriteEditedTheme and CheckNothingOutside still run. All of this holds before and after, because FuzzOneTheme has no early return: leaving after a refused save would look tidy, but it would drop the write of an empty theme, which is a case worth fuzzing.

Lifetimes need a moment's care. SetGroupName and SetThemeName receive pointers to the local strings, and saved is an owning TRef. In the present code these live until the end of one round of the inner loop; in FuzzOneTheme they live until the function returns, which is the same moment relative to the next theme. The written document must outlive all the themes, since they share it, so it stays in the entry point and is passed as a plain pointer.

I leave the rest of the entry point alone. The size limits, the split of commands and document, and the BeginFrameUpdate and EndFrameUpdate pair around freeing the host each occur once and are clear where they stand. Moving them would make the work larger without removing any duplication. For the same reason I do not touch how the commands are interpreted, because any change there would alter what existing corpus inputs do.

No new test file is called for, since this is itself a test. What has to hold is that the store has the same two files with the same text, that the three failure messages keep their wording, and that saved inputs replay along the same path. Replaying the existing corpus and comparing the text of styles.ini and style.xml would pin that down. The one thing a person might notice is an extra FuzzOneTheme frame in a crash stack, which if anything makes it easier to tell a failure in a theme from one in the setup or teardown.

@@ -38,29 +38,41 @@
 TDrawFormServices* GThemeForm = nullptr;
 std::filesystem::path GThemeRoot;
 
+// The folders of the store that writing themes may touch.
+constexpr char kFuzzThemesFolder[] = "Themes";
+constexpr char kFuzzStylesFolder[] = "Slide Styles";
+// Themes edited from one input, over all its groups; the rest are left out.
+constexpr int32_t kMaxFuzzThemes = 6;
+
+// The index of the store's styles; valid once GThemeRoot is set.
+std::filesystem::path FuzzStyleIndex()
+{
+    return GThemeRoot / kFuzzStylesFolder / "styles.ini";
+}
+
+// Writes text as the file path; a file that cannot be opened is left out.
+void WriteStoreFile(const std::filesystem::path& path, const std::string& text)
+{
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+
 // A store whose one style has a folder under "Slide Styles", so writing themes copies it.
 void MakeThemeStore()
 {
     GThemeRoot = fuzz::FuzzScratch("kov-theme-editor-fuzz");
-    const std::filesystem::path styles = GThemeRoot / "Slide Styles";
-    std::filesystem::create_directories(styles / "{00000000-0000-0000-0000-000000000001}");
     const std::string guid = "{00000000-0000-0000-0000-000000000001}";
-    FILE* f = std::fopen((styles / guid / "style.xml").c_str(), "wb");
-    if (f) {
-        const std::string xml = "<template name=\"One\" subtype=\"Cat\" guid=\"" + guid +
-                                "\" minorversion=\"34\"><body><slide repeat=\"True\">"
-                                "<sectionlink section=\"Slide1\"/></slide></body></template>";
-        std::fwrite(xml.data(), 1, xml.size(), f);
-        std::fclose(f);
-    }
-    f = std::fopen((styles / "styles.ini").c_str(), "wb");
-    if (f) {
-        const std::string index = "[" + guid + "]\nfilename=" +
-                                  (styles / guid / "style.xml").string() + "\nname=One\nGUID=" +
-                                  guid + "\nsubtype=Cat\nminorversion=34\ncount=1\n";
-        std::fwrite(index.data(), 1, index.size(), f);
-        std::fclose(f);
-    }
+    const std::filesystem::path folder = GThemeRoot / kFuzzStylesFolder / guid;
+    const std::filesystem::path style = folder / "style.xml";
+    std::filesystem::create_directories(folder);
+    WriteStoreFile(style, "<template name=\"One\" subtype=\"Cat\" guid=\"" + guid +
+                              "\" minorversion=\"34\"><body><slide repeat=\"True\">"
+                              "<sectionlink section=\"Slide1\"/></slide></body></template>");
+    WriteStoreFile(FuzzStyleIndex(), "[" + guid + "]\nfilename=" + style.string() +
+                                         "\nname=One\nGUID=" + guid +
+                                         "\nsubtype=Cat\nminorversion=34\ncount=1\n");
     SetResourceRoots(UTF8ToUnicode(GThemeRoot.string()), 0);
 }
 
@@ -69,7 +81,7 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(GThemeRoot, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name != "Themes" && name != "Slide Styles")
+        if (name != kFuzzThemesFolder && name != kFuzzStylesFolder)
             fuzz::FuzzFail("something was written outside the themes and styles folders");
     }
 }
@@ -94,6 +106,27 @@
         case 6: editor->RunChangeTimer(); break;
         }
     }
+}
+
+// Loads one theme of the input under its group and name, drives its rows, then checks what it
+// saves and where writing it (into written's themes section) puts files.
+void FuzzOneTheme(TThemeEditor* editor, TIniObject* groupObject, TIniObject* theme,
+                  const uint8_t* ops, size_t opCount, TIniFile* written)
+{
+    const UnicodeString group = groupObject->GetName(), name = theme->GetName();
+    editor->SetGroupName(&group);
+    editor->SetThemeName(&name);
+    editor->SetTheme(theme, group, name);
+    Drive(editor, ops, opCount);
+    auto saved = TRef<TIniObject>::Adopt(TIniObject::Create(nullptr, u"x", u"y"));
+    const bool ok = editor->SaveTheme(saved.Get());
+    if (ok != (editor->StyleRowCount() > 0))
+        fuzz::FuzzFail("a theme saves exactly when it has rows");
+    if (ok && TIniList::ReadString(saved.Get(), u"Count", {}) !=
+                  UTF8ToUnicode(std::to_string(editor->StyleRowCount())))
+        fuzz::FuzzFail("the saved count is not the number of rows");
+    WriteEditedTheme(*editor, written->ForceSection(u"Themes"));
+    CheckNothingOutside();
 }
 
 }  // namespace
@@ -127,8 +160,7 @@
     TIniSection* themes = TIniFile::FindSection(doc.Get(), u"Themes");
     if (!themes)
         return 0;
-    auto store = New<TKOVStyleStorage>(UTF8ToUnicode((GThemeRoot / "Slide Styles" /
-                                                      "styles.ini").string()));
+    auto store = New<TKOVStyleStorage>(UTF8ToUnicode(FuzzStyleIndex().string()));
     auto* host = HandToParent(new TFramePanel(GThemeForm->RootControl->CreateChildFrame()), u"");
     host->SetBoundsRect({0, 0, 800, 600});
     TThemeEditor* editor = CreateThemeEditor(host);
@@ -136,29 +168,15 @@
     editor->SetStyleStores({store.Get()});
     auto written = New<TIniFile>();
     int32_t themesSeen = 0;
-    for (TIniObject* g = themes->GetFirstObject(); g && themesSeen < 6;
+    for (TIniObject* g = themes->GetFirstObject(); g && themesSeen < kMaxFuzzThemes;
          g = themes->GetNextObject(g))
-        for (TIniObject* t = g->GetFirstObject(); t && themesSeen < 6; t = g->GetNextObject(t)) {
-            ++themesSeen;
-            const UnicodeString group = g->GetName(), name = t->GetName();
-            editor->SetGroupName(&group);
-            editor->SetThemeName(&name);
-            editor->SetTheme(t, group, name);
-            Drive(editor, data + 1, opCount);
-            auto saved = TRef<TIniObject>::Adopt(TIniObject::Create(nullptr, u"x", u"y"));
-            const bool ok = editor->SaveTheme(saved.Get());
-            if (ok != (editor->StyleRowCount() > 0))
-                fuzz::FuzzFail("a theme saves exactly when it has rows");
-            if (ok && TIniList::ReadString(saved.Get(), u"Count", {}) !=
-                          UTF8ToUnicode(std::to_string(editor->StyleRowCount())))
-                fuzz::FuzzFail("the saved count is not the number of rows");
-            WriteEditedTheme(*editor, written->ForceSection(u"Themes"));
-            CheckNothingOutside();
-        }
+        for (TIniObject* t = g->GetFirstObject(); t && themesSeen < kMaxFuzzThemes;
+             t = g->GetNextObject(t), ++themesSeen)
+            FuzzOneTheme(editor, g, t, data + 1, opCount, written.Get());
     BeginFrameUpdate();
     Free(host);
     EndFrameUpdate();
     std::error_code ec;
-    std::filesystem::remove_all(GThemeRoot / "Themes", ec);
+    std::filesystem::remove_all(GThemeRoot / kFuzzThemesFolder, ec);
     return 0;
 }
